The DMX search tests repeat the same setup in three places: a loop that puts Wystrel drivers at skip counts 0, 1, 2 and so on, with UIDs counting up. The text of a Wystrel result is also formatted by hand in several spots, and these have to stay in step. Because the expected texts are awkward to write, the chain checks mostly look at the number of results and the last one, so a wrong entry earlier in the list goes unnoticed. Remove this repetition and have those checks compare the complete expected list. The search code itself stays as it is.

Three tests build the same kind of line. Each loops over an index i and calls bench.driver with a UID of some base plus i and a skip position of i. The base is 0x100 with k drivers, 0x100 with three drivers, or 0x1000 with 256 drivers. Only the base and the length differ, yet a reader has to work through the loop each time to see that it is an unbroken chain.

The result text is the second repetition. DmxBench::search turns a WystrelSearchResult into "wystrel %1 @%2", with the UID padded to eight hexadecimal digits. Two tests then spell out the same format, width, base and fill character to predict the last entry. If the format changes in search, both predictions have to change with it, and nothing in the code ties them together.

The cost shows in what the tests check. For a chain of k drivers the present assertions are that the size is k and that the last entry is the expected one. With k equal to 3, the last entry has to be "wystrel 00000102 @2", but the middle one could read "wystrel 00000101 @0" and the test would still pass. The 256-driver test has the same gap for the 255 entries before "wystrel 000010ff @255". The repeated search after the failures are cleared checks only that the status is 0 and that there are 3 results, and the search without sub-devices only that there is 1.

I want the bench to own both things. A static wystrelText in DmxBench formats a UID and a skip count, and search uses it for what it found. A chain member takes the first UID and the length, adds the drivers through the existing driver function, and returns the texts that a search of the whole chain should list. Since the function that places the drivers knows each UID and skip position, it is the natural place to produce the expectation, and a test no longer has to derive it a second time.

I considered a helper that only adds the drivers and leaves the size and last-entry checks alone. That would shorten the loops but keep the hand-written format in two tests and the blind spot in the middle of the list. Storing the UIDs and skip counts in a structure and comparing those would also work, but Found already carries results as strings, and a QStringList comparison is enough. I also leave the skipCounts comparison in the failure test as it is, because its short "@0" form belongs to the expectations of that table.

With the new helper, chain(0x100, 3) returns "wystrel 00000100 @0", "wystrel 00000101 @1" and "wystrel 00000102 @2", and the whole list is compared. The faulty middle entry from above now fails. Equality of the lists implies the right size and the right last entry, so no present check is lost. Without sub-devices the expected list is just chain.first(), which also pins down that the driver found is the one at skip count 0. Calling first() is safe there, since k is 1, 3 or 8 and the chain is never empty.

The size check is an ASSERT_EQ today because last() on an empty list would be invalid. Once the test no longer calls last() on the search's results, an ordinary EXPECT_EQ is sufficient, and a mismatch in one chain length does not stop the others from being tried. The comparison depends on order. The search asks skip counts upwards from 0 and SearchResults keeps results in the order found, so the lists should match as they stand.

One weakness comes with sharing the formatter: a mistake in wystrelText would appear on both sides of these comparisons and cancel out. It is therefore worth checking that some other test still spells out a Wystrel result literally, so that the format itself stays pinned. The UID and the skip count are not affected by this, because the expected values come from the chain's own arguments and the found ones from getUID and getSkipCount. The status checks and the count of 256 frames on the line stay unchanged.

@@ -41,6 +41,24 @@
         auto made = std::make_shared<SimWystrelDriver>(config);
         line->add(made);
         return made;
+    }
+
+    // How a search's results name a Wystrel driver.
+    static QString wystrelText(unsigned uid, int skipCount)
+    {
+        return QStringLiteral("wystrel %1 @%2").arg(uid, 8, 16, QLatin1Char('0')).arg(skipCount);
+    }
+
+    // Adds drivers at skip counts 0, 1, ... with UIDs counting up from the
+    // first one; returns what a search of the whole chain lists.
+    QStringList chain(quint32 firstUid, int length)
+    {
+        QStringList listed;
+        for (int i = 0; i < length; ++i) {
+            driver(firstUid + quint32(i), i);
+            listed << wystrelText(firstUid + quint32(i), i);
+        }
+        return listed;
     }
 
     std::shared_ptr<SimRdmResponder> responder(quint64 uid)
@@ -76,9 +94,7 @@
             if (auto* rdm = dynamic_cast<search::RdmSearchResult*>(result))
                 found.results << QStringLiteral("rdm ") + rdm->getUidText();
             else if (auto* wy = dynamic_cast<search::WystrelSearchResult*>(result))
-                found.results << QStringLiteral("wystrel %1 @%2")
-                                     .arg(wy->getUID(), 8, 16, QLatin1Char('0'))
-                                     .arg(wy->getSkipCount());
+                found.results << wystrelText(wy->getUID(), wy->getSkipCount());
         }
         EXPECT_EQ(protocols, options.getSearchProtocols()); // the caller's options stay as given
         return found;
@@ -249,13 +265,9 @@
 {
     for (int k : {1, 3, 8}) {
         DmxBench bench;
-        for (int i = 0; i < k; ++i)
-            bench.driver(quint32(0x100 + i), i);
-        const DmxBench::Found found = bench.search({SearchOptions::WYSTREL}, true);
-        ASSERT_EQ(found.results.size(), k) << k;
-        EXPECT_EQ(found.results.last(),
-            QStringLiteral("wystrel %1 @%2").arg(0x100 + k - 1, 8, 16, QLatin1Char('0')).arg(k - 1));
-        EXPECT_EQ(bench.search({SearchOptions::WYSTREL}, false).results.size(), 1) << k;
+        const QStringList chain = bench.chain(0x100, k);
+        EXPECT_EQ(bench.search({SearchOptions::WYSTREL}, true).results, chain) << k;
+        EXPECT_EQ(bench.search({SearchOptions::WYSTREL}, false).results, QStringList {chain.first()}) << k;
     }
 
     DmxBench silent;
@@ -352,8 +364,7 @@
                  QList<SearchOptions::SearchProtocol> {}}) {
             SCOPED_TRACE(testing::Message() << row.name << ", protocols " << protocols.size());
             DmxBench bench;
-            for (int i = 0; i < 3; ++i)
-                bench.driver(quint32(0x100 + i), i);
+            const QStringList chain = bench.chain(0x100, 3);
             int requests = 0;
             int failures = row.failures;
             bench.line->failWith = [&](const QByteArray& frame) {
@@ -379,7 +390,7 @@
             bench.line->failWith = nullptr;
             const DmxBench::Found again = bench.search(protocols, true);
             EXPECT_EQ(again.status, 0);
-            EXPECT_EQ(again.results.size(), 3);
+            EXPECT_EQ(again.results, chain);
         }
     }
 }
@@ -389,12 +400,10 @@
 TEST(DmxSearch, AFullChainOf256DriversIsListedWhole)
 {
     DmxBench bench;
-    for (int i = 0; i <= 255; ++i)
-        bench.driver(quint32(0x1000 + i), i);
+    const QStringList chain = bench.chain(0x1000, 256);
     const DmxBench::Found found = bench.search({SearchOptions::WYSTREL}, true);
     EXPECT_EQ(found.status, 0);
-    ASSERT_EQ(found.results.size(), 256);
-    EXPECT_EQ(found.results.last(), QStringLiteral("wystrel %1 @255").arg(0x1000 + 255, 8, 16, QLatin1Char('0')));
+    EXPECT_EQ(found.results, chain);
     EXPECT_EQ(bench.line->frames, 256);
 }
 
